Writing to a symbolic link that cannot be followed, such as one in a circle of links, falls back to the link's own path, so the link risks being replaced by a plain file. The write should fail instead, naming the file and the system's reason, so users keep their links.

`linkedFile` exists so that a write goes to the file behind a link and the link survives, as its comment says. When `fs::weakly_canonical` reports an error, however, the function returns `target`, the path of the link itself, and drops the error. `writeFileAtomically` cannot tell this from an ordinary file and carries on. The write probably ends in a rename over `target`, which would put a plain file where the link was and report success.

Take `a.rtf` linking to `b.rtf` and `b.rtf` linking back to `a.rtf`. Today `fs::is_symlink` is true, resolving fails with `ELOOP`, and `linkedFile` returns `a.rtf`. Its filename is not empty and `fs::is_directory` is false for it, so neither check stops the write. With the change, `linkedFile` passes `ELOOP` out and `writeFileAtomically` returns `writeFailure(named, ELOOP)` before anything is created. A link into a folder that may not be searched takes the same path with `EACCES`.

I pass the error out through a `std::error_code&` parameter, the convention the filesystem calls here already use. Having `linkedFile` return an `Outcome` would make it build the message, although `writeFileAtomically` already does that from `named` and an error number. One detail needs care: `fs::is_symlink` may set the error for a path that does not exist, and a new file such as `neu.rtf` is a normal target. I therefore clear the error after that call, so only a failure to follow an actual link counts. `fs::weakly_canonical` accepts missing path components, so a link whose target does not exist is not turned into a failure.

Callers such as the command line and the RTF export already handle a failed `Outcome`, so they need no change. A test should build the two-link circle, expect a failure with a non-empty cause, and check that `a.rtf` is still a symbolic link. It should also confirm that writing a new file and writing through a working link still succeed.

@@ -64,12 +64,15 @@
 }
 
 // The file a link points to, followed through every link: replacing a link's
-// target keeps the link.
-fs::path linkedFile(const fs::path& target) {
-  std::error_code error;
-  if (!fs::is_symlink(target, error)) return target;
-  const fs::path resolved = fs::weakly_canonical(target, error);
-  return error ? target : resolved;
+// target keeps the link. `error` says why a link could not be followed (links
+// in a circle, a folder that may not be searched); the path is of no use then.
+fs::path linkedFile(const fs::path& target, std::error_code& error) {
+  const bool isLink = fs::is_symlink(target, error);
+  // A target that cannot be examined is no failure here: it may be a new file,
+  // and any other reason shows when the file is written.
+  error.clear();
+  if (!isLink) return target;
+  return fs::weakly_canonical(target, error);
 }
 
 }  // namespace
@@ -81,7 +84,10 @@
 }
 
 Outcome<void> writeFileAtomically(const fs::path& named, std::string_view bytes) {
-  const fs::path target = linkedFile(named);
+  std::error_code unresolved;
+  const fs::path target = linkedFile(named, unresolved);
+  // Going on with the link's own name would replace the link by a plain file.
+  if (unresolved) return writeFailure(named, unresolved.value());
   if (target.filename().empty()) return writeFailure(named, EISDIR);
   std::error_code kind;
   if (fs::is_directory(target, kind)) return writeFailure(named, EISDIR);
